When another process holds the package manager's lock, the installer waits and tries apt-get again, but it does not say who is in the way. The user sees only a general message and the length of the pause, and if the lock is never released, only the general installation failure. While it waits, the installer should name the lock file and the process that holds it whenever that can be found out, including with apt releases whose message names no process. It should not repeat an unchanged answer at each attempt. The final error should carry the same information, so that the user knows what to wait for.

Today `runWithLockRetries` logs the `download_retry` message before each new attempt, filled with the `err_deb_inst_exec` text and `retryPauseSeconds`. Neither value depends on what apt-get wrote. If the attempts run out, `installPackages` sees a non-zero code and throws an error that holds only the `err_debinstall` text. The pause is 60 seconds and there are up to 30 retries, so a user can spend half an hour in front of a wait that never says what it is waiting for.

The information is often already at hand. The output of the last attempt is in `output`, and newer apt releases write the holder into the error line itself. An example is `E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 1234 (unattended-upgr)`. Older releases end the line differently, for instance `E: Could not get lock /var/lib/dpkg/lock - open (11: Resource temporarily unavailable)`. That form gives the file but no process.

I therefore want one helper, `lockHolder`, that turns apt's output into a sentence, or into an empty string when no holder is known. It looks for a line with `lockText`, takes the path, and takes the process number and name if the line has them. It reads line by line, as `aptRefusal` does with its string stream, so the expression never has to run over a whole transaction's output.

For the older wording I ask the kernel. `fcntl` with `F_GETLK` reports the process whose lock would block a write lock on the file, and it takes no lock itself. The command name then comes from `/proc/<pid>/comm`. Running `fuser` would be an alternative, but it is a separate tool that a minimal system may lack. Parsing `/proc/locks` would mean matching device and inode numbers, which is more code for the same answer. apt's own words come first, because they describe the moment of the failure, while the kernel describes the moment just after it.

Take the first example line. At present the user reads the `download_retry` message and nothing about process 1234. With the helper, the line `The lock /var/lib/dpkg/lock-frontend is held by process 1234 (unattended-upgr).` comes before that message. If the last attempt fails the same way, the error has the `err_debinstall` text, then on a new line that sentence followed by `Let that process finish, then start the installation again.`

For the second example line, the path is `/var/lib/dpkg/lock` and the process part is empty, so `lockingProcess` opens that file and asks. If process 900 named `dpkg` still holds it, the sentence ends in `held by process 900 (dpkg).` If the holder has gone in the meantime, `l_type` comes back as `F_UNLCK`, the helper returns an empty string, and both the wait and the error read exactly as they do now.

The path needs some care, because the newer wording puts a full stop directly after it. The expression requires the last character of the path to be neither a blank nor a dot, so the stop stays outside the file name. A process name may itself contain parentheses, so the name part runs to the last closing parenthesis on the line. The finished sentence goes through `utf8::one_line_text`, since a process can choose its own name and the sentence has to stay on one line.

A process number of 0 is not useful to anyone. As far as I know, the kernel reports it when the holder lives in another process namespace, as with containers. The expression accepts only numbers that start with 1 to 9, and `lockingProcess` refuses anything not above zero. A line naming process 0 thus falls through to the kernel question, and normally ends with no holder named rather than a misleading one.

Opening the lock file has a known trap: closing any descriptor of a file drops the POSIX locks that the same process holds on it. That does no harm here, because if the installer held this lock itself, the apt-get it starts could not get it either. The file is opened read-only and with `O_CLOEXEC`, and a failed open simply means that the holder is unknown. The name is optional as well: if `comm` cannot be read because the process has just ended, the number stands alone.

Printing the sentence before every retry could repeat it up to 30 times. The loop therefore remembers the last answer in `toldHolder` and logs only a non-empty answer that differs from it. A new holder is announced when it takes over, which tells the user that the queue is moving. The variable is also overwritten with an empty answer, so a process that goes away and comes back is named again.

The pause, the retry limit and the condition for retrying stay where they are, and so does the classification `(error::packages, 1, 3, 3)` of the final error. I append the extra text to the existing message, because `aptRefusal` already builds its reason in that shape, starting with a newline. The sentences are plain English in the code, since a new key for `getMessage` would need an entry in the message texts, which lie outside this change. The handler in `installPackages` writes `failure.getText()`, so the error report gets the holder without further work.

Tests should pin down several cases with a stand-in apt-get and a `pauseBeforeRetry` override that does not sleep. With the newer wording repeated across attempts, the sentence should appear once in the log, and once in the error when the attempts run out. With two different processes in turn, both should be logged. With the older wording, a child process that holds an `fcntl` write lock on a temporary file should be named by its number. An older line whose file does not exist, and a failure without any lock line, should leave the error text at `err_debinstall` alone.

@@ -26,11 +26,14 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -81,6 +84,56 @@
             reason += "\n" + line;
     }
     return reason.empty() ? "\n" + util::trim(output) : reason;
+}
+
+// The process that holds a lock on the file now, as the kernel tells it: its number and, while it runs,
+// its name in parentheses; "" when there is none or it cannot be told.
+std::string lockingProcess(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return "";
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool held = ::fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(file);
+    // A holder in another process namespace has no number here.
+    if (!held || lock.l_pid <= 0)
+        return "";
+    const std::string number = std::to_string(lock.l_pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// A sentence that names the lock apt-get could not get and the process that holds it: the one its error
+// line names or, as older releases of apt name none, the one the kernel tells; "" when neither does.
+std::string lockHolder(const std::string& output) {
+    static const std::regex lockLine(std::string(lockText) +
+                                     "(/[^ ]*[^ .])(\\. It is held by process ([1-9][0-9]*)( \\(.+\\))?)?");
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, lockLine))
+            continue;
+        const std::string file = match[1];
+        std::string process = match[3].str() + match[4].str();
+        if (process.empty())
+            process = lockingProcess(file);
+        if (!process.empty())
+            return utf8::one_line_text("The lock " + file + " is held by process " + process + ".");
+    }
+    return "";
+}
+
+// What the error of a failed installation adds when a lock is in the way and its holder is known, on a
+// line of its own; else "".
+std::string lockRefusal(const std::string& output) {
+    const std::string holder = lockHolder(output);
+    if (holder.empty())
+        return "";
+    return "\n" + holder + " Let that process finish, then start the installation again.";
 }
 
 bool hasName(const cpkgs_t& list, const std::string& name) {
@@ -352,7 +405,8 @@
         removeCachedArchivesNotFromSource(list);
         code = runWithLockRetries(command, output);
         if (code != 0)
-            throw error(error::packages, 1, 3, 3) << Messages().getMessage("err_debinstall");
+            throw error(error::packages, 1, 3, 3)
+                << Messages().getMessage("err_debinstall") << lockRefusal(output);
         reportStage(list, 3);
     } catch (const error& failure) {
         ReportText::Stream(-1) << "Apt failed to install packages:" << std::endl
@@ -368,9 +422,15 @@
 
 int InstallDeb::runWithLockRetries(const std::string& command, std::string& output) {
     Messages messages;
+    // The holder of the lock named last: it is named again only after a change.
+    std::string toldHolder;
     int code = -1;
     for (int retry = 0;; ++retry) {
         if (retry > 0) {
+            const std::string holder = lockHolder(output);
+            if (!holder.empty() && holder != toldHolder)
+                Log::stream(0, true) << holder;
+            toldHolder = holder;
             Log::stream(0, true) << messages.format("download_retry",
                                                     messages.getMessage("err_deb_inst_exec"),
                                                     std::to_string(retryPauseSeconds));
